The Follower that works out a program's course does too much in one class. It keeps the stretches, the waits, the axis flags and the carriage range through loose members. It holds the running time twice, in the course and in the moment, and SecondsAt repeats the summing of segment times. A change to one of these jobs means reading all of them.

Give the stretches, the waits and the axes each a separate home with its own state, keep one running time, and sum motion time in one place. Every result of FollowCourse and SecondsAt must stay the same.

Follower does several jobs that have little to do with each other. It opens and times stretches, records waits and the line where standing ends, notes which axes move, and tracks the carriage range. The state for these jobs sits in course_, in now_ and in two loose members, standing_ and carriageMoved_. Nothing in the class says which method may touch which of them.

The running time shows the problem best. Take adds each segment's seconds to course_.seconds, compares that with now_.elapsed to see whether time has passed, and then copies course_.seconds into now_.elapsed. Between statements the two values are always equal. The gap that exists for a few lines inside Take serves as a hidden flag for the waits, so anyone who moves the assignment above the comparison breaks until without any compiler complaint.

SecondsAt has its own loop that adds motion.segments[i].seconds to now.elapsed. It has to reach the same figure as the full run, because it starts from a check point whose elapsed came from that run. The session uses SecondsAt to put a time on each remark that has a line. Today that agreement rests on two loops that happen to be written alike.

I want one small class per job. StretchList owns the stretches, WaitList owns the waits together with standing_, and AxisWatch owns the head and rotation flags and the carriage range. Follower keeps the order of events: it runs the statement, lets the winding take it, and passes the result to these three. The Course fields they are responsible for are filled at the end of Run.

A lighter option would be to keep the methods on Follower and only group the members into structs. That would tidy the declarations, but BeginStretch could still reach into the waits and WatchAxes into the time. With private members, the compiler enforces the separation. The classes stay in the unnamed namespace, so Course and the functions that the player and the session call keep their shape.

For the time I keep now_.elapsed and drop the parallel count. Take remembers the value from before the statement as began. This one value serves as the time of a wait, as the beginning of a new stretch and as the reference for whether time has passed. Run assigns course_.seconds from now_.elapsed after the loop, so a run that is asked to stop still reports the time it got to.

This relies on Moment::Take leaving elapsed alone. That is its stated contract: the time of the motion is the caller's to add. SecondsAt already depends on it, since it adds the segment times itself after now.Take(next). I therefore read began before the statement runs and add the time afterwards.

The shared helper, AddTime, adds segment by segment to a double that it gets by reference. Returning the sum of a motion would look neater, but it could change the last bits of the totals. With 0.1 already elapsed and segments of 0.2 and 0.3 seconds, adding one at a time gives 0.6000000000000001, while adding their sum of 0.5 gives 0.6. The present loops add one at a time, so the helper does too, both for the elapsed time and for the current stretch.

Take a wait on line 10 reached at 30 seconds, a display on line 11 that takes no time, and a move on line 12 that takes 4 seconds. Today the wait is stored with at = 30, and until stays at the largest int through line 11. On line 12 course_.seconds is 34 and now_.elapsed is still 30, so until becomes 12. With the new code began is 30 on line 12, elapsed becomes 34, and Pass(12) sets until to 12. Line 11 leaves elapsed equal to began, so Pass is not called there.

The carriage range needs its first-move flag to survive, because 0 is an ordinary Z and cannot mean "none yet". For moves to Z 40 and then Z 55, the present lambda sets both bounds to 40 and then raises the highest to 55, which gives 40 and 55. AxisWatch::Reach does the same with carriageMoved_. If it started from 0 and only took the minimum, the lowest would wrongly be 0. Where the carriage never moves, both bounds stay 0, as they do now.

The rules for which statements count also stay as they are. An endless run counts both of its Z values, Dwell and Identity are no carriage moves, and Identity counts only its Y, for the head. I considered simplifying these conditions while moving them, but each one decides a result that callers receive. Only the place where the flags are stored changes.

StretchList must never be empty, because both the layer lookup and the adding of time use back(). Today Run ensures this by calling Begin(0, "Start", 0) first. I make that stretch the initial content of the list, so the class guarantees it alone. Empty stretches can only be dropped once all time has been added, so that step moves into Finish, which Run calls after the loop. std::erase_if suits it, since the file already needs C++20 for std::stop_token.

The order inside Take still matters in one respect. The stretches have to see the line after the winding has taken it, so that a display which opens a layer gets that layer's stretch. StretchList::Take receives the winding as a parameter, which makes the dependency visible in its signature, and the comment about the order stays at the call. The begins value is still the time before the statement, since began is what gets passed.

No caller has to change, so the existing tests of the course and of seeking should hold as written. What they should pin down is the agreement between the parts: a wait followed by a statement without time and then by one with time, a range that stays above 0, and no stretch of 0 seconds in the result. SecondsAt for a line behind the last statement should equal course.seconds exactly, not just nearly, because both now go through the same addition.

@@ -1,8 +1,9 @@
 /*
  * Follows a program once, without playing it, to learn its time, its timed stretches, its waits,
  * the axes and carriage range it moves and the layers it winds. Run reads line by line and hands
- * statements to Take, which advances one Moment. Every moment is offered to the check points, from
- * which SecondsAt later resumes.
+ * statements to Take, which advances one Moment and passes the statement on to the stretches, the
+ * waits and the axes, each kept by a class of its own. Every moment is offered to the check points,
+ * from which SecondsAt later resumes.
  */
 #include "executor/player/course.h"
 
@@ -17,26 +18,77 @@
 // Lines between two words on the progress.
 constexpr int kLinesBetween = 4096;
 
+// Adds segment by segment, so that a run and one resumed from a check point come to the same sum.
+void AddTime(const Motion& motion, double& seconds) {
+  for (std::size_t i = 0; i < motion.count; ++i) seconds += motion.segments[i].seconds;
+}
+
+// The layers and stages in the order of the run. One of them always runs, the first from the start.
+class StretchList {
+ public:
+  // `at` is the time when the statement begins; the winding has taken the line already.
+  void Take(const Line& line, const Winding& winding, double at);
+  void Add(const Motion& motion) { AddTime(motion, all_.back().seconds); }
+  // Hands out those that take time; nothing may be taken behind that.
+  std::vector<Stretch> Finish();
+
+ private:
+  void Begin(int layer, std::string_view name, double at, int line);
+
+  std::vector<Stretch> all_{Stretch{0, "Start", 0, 0, 0}};
+};
+
+// The waits in the order of their lines.
+class WaitList {
+ public:
+  // The wait keeps the time run up to it. Its until stays the largest int until a statement takes
+  // time.
+  void Take(const Line& line, double at) {
+    all_.push_back({line.number, std::string(InBrackets(line.comment)), at});
+  }
+  // The statement of that line has taken time.
+  void Pass(int line) {
+    for (; standing_ < all_.size(); ++standing_) all_[standing_].until = line;
+  }
+  // Hands them out; nothing may be taken behind that.
+  std::vector<ButtonWait> Finish() { return std::move(all_); }
+
+ private:
+  std::vector<ButtonWait> all_;
+  std::size_t standing_ = 0;  // the first wait behind which no time has gone by yet
+};
+
+// The axes that the program moves, and how far it moves the carriage.
+class AxisWatch {
+ public:
+  void Take(const Statement& statement);
+  void Tell(Course& course) const;
+
+ private:
+  void Reach(double z);
+
+  bool head_ = false, rotation_ = false;
+  bool carriageMoved_ = false;
+  double lowestZ_ = 0, highestZ_ = 0;
+};
+
 class Follower {
  public:
   Course Run(const Program& program, const std::stop_token& stop, Progress* progress);
 
  private:
   bool Take(const Line& line);  // false: nothing behind it is run
-  void Begin(int layer, std::string_view name, int line);
-  void BeginStretch(const Line& line);
-  void WatchAxes(const Line& line);
   void PlaceLayers();
 
-  Moment now_;
+  Moment now_;  // its elapsed is the one running time
   Winding winding_;
+  StretchList stretches_;
+  WaitList waits_;
+  AxisWatch axes_;
   Course course_;
-  std::size_t standing_ = 0;  // the first wait behind which no time has gone by yet
-  bool carriageMoved_ = false;
 };
 
 Course Follower::Run(const Program& program, const std::stop_token& stop, Progress* progress) {
-  Begin(0, "Start", 0);
   now_.reader = Reader(program.text());
   Line line;
   // The moment before the first line is offered first, so the check points always hold the
@@ -53,11 +105,10 @@
     if (progress != nullptr && line.number % kLinesBetween == 0)
       progress->Tell(program.text().size() - now_.reader.Left(), program.text().size());
   }
-  auto& stretches = course_.stretches;
-  // Stretches can be told empty only after all time has been added.
-  stretches.erase(
-      std::remove_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.seconds <= 0; }),
-      stretches.end());
+  course_.seconds = now_.elapsed;
+  course_.stretches = stretches_.Finish();
+  course_.waits = waits_.Finish();
+  axes_.Tell(course_);
   course_.millimetres = now_.machine.Millimetres();
   course_.homeZ = now_.machine.HomeZ();
   PlaceLayers();
@@ -67,69 +118,77 @@
 bool Follower::Take(const Line& line) {
   const Command command = line.statement.command;
   if (command == Command::End) return false;
-  // The wait keeps the time run up to it. Its until stays the largest int until a statement takes
-  // time.
-  if (command == Command::Wait)
-    course_.waits.push_back({line.number, std::string(InBrackets(line.comment)), course_.seconds});
+  const double began = now_.elapsed;
+  if (command == Command::Wait) waits_.Take(line, began);
   const Position before = now_.machine.At();
   const Motion motion = now_.Take(line);
   winding_.Take(line, motion, now_.machine, before);
-  // BeginStretch comes after the winding has taken this line, so a display that opens a layer gets
+  // The stretches come after the winding has taken this line, so a display that opens a layer gets
   // that layer's stretch and this statement's time.
-  BeginStretch(line);
-  for (std::size_t i = 0; i < motion.count; ++i) {
-    course_.seconds += motion.segments[i].seconds;
-    course_.stretches.back().seconds += motion.segments[i].seconds;
-  }
-  if (course_.seconds > now_.elapsed)
-    for (; standing_ < course_.waits.size(); ++standing_) course_.waits[standing_].until = line.number;
-  now_.elapsed = course_.seconds;
-  WatchAxes(line);
+  stretches_.Take(line, winding_, began);
+  stretches_.Add(motion);
+  AddTime(motion, now_.elapsed);
+  if (now_.elapsed > began) waits_.Pass(line.number);
+  axes_.Take(line.statement);
   course_.endless = command == Command::Endless;
   return !course_.endless;
 }
 
-void Follower::Begin(int layer, std::string_view name, int line) {
-  course_.stretches.push_back({layer, std::string(name), course_.seconds, 0, line});
-}
-
-void Follower::BeginStretch(const Line& line) {
+void StretchList::Begin(int layer, std::string_view name, double at, int line) {
+  all_.push_back({layer, std::string(name), at, 0, line});
+}
+
+void StretchList::Take(const Line& line, const Winding& winding, double at) {
   if (line.statement.command != Command::Display) return;
-  const int now = course_.stretches.back().layer;
+  const int now = all_.back().layer;
   // Inside a layer, only a change of layer number opens a stretch. Outside one, a named stage
   // other than the winding schedule opens a stretch. A display naming no stage, or that one, ends
   // a layer's stretch with an End stretch.
-  if (const Layer* layer = winding_.OpenLayer()) {
-    if (layer->number != now) Begin(layer->number, "", line.number);
+  if (const Layer* layer = winding.OpenLayer()) {
+    if (layer->number != now) Begin(layer->number, "", at, line.number);
     return;
   }
   const Display display = ReadDisplay(line.statement.body);
   if (!display.stage.empty() && display.stage != "Winding Schedule") {
-    Begin(0, display.stage, line.number);
+    Begin(0, display.stage, at, line.number);
   } else if (now != 0) {
-    Begin(0, "End", line.number);
-  }
-}
-
-void Follower::WatchAxes(const Line& line) {
-  const Words& words = line.statement.words;
-  const Command command = line.statement.command;
-  if (command == Command::Identity) course_.head |= words.Has('Y');
-  course_.rotation |= words.Has('B');
-  const auto reach = [&](double z) {
-    course_.lowestZ = carriageMoved_ ? std::min(course_.lowestZ, z) : z;
-    course_.highestZ = carriageMoved_ ? std::max(course_.highestZ, z) : z;
-    carriageMoved_ = true;
-  };
+    Begin(0, "End", at, line.number);
+  }
+}
+
+std::vector<Stretch> StretchList::Finish() {
+  // Stretches can be told empty only after all time has been added.
+  std::erase_if(all_, [](const Stretch& s) { return s.seconds <= 0; });
+  return std::move(all_);
+}
+
+void AxisWatch::Take(const Statement& statement) {
+  const Words& words = statement.words;
+  const Command command = statement.command;
+  if (command == Command::Identity) head_ |= words.Has('Y');
+  rotation_ |= words.Has('B');
   // An endless run swings between its two Z, so both count. Otherwise Dwell and Identity are no
   // carriage moves here, and Identity counts only its Y, for the head.
   if (command == Command::Endless) {
-    reach(words.At('Z'));
-    reach(line.statement.secondZ);
+    Reach(words.At('Z'));
+    Reach(statement.secondZ);
   } else if (words.Has('Z') && command != Command::Dwell && command != Command::Identity) {
-    reach(words.At('Z'));
-    course_.head |= words.Has('Y');
-  }
+    Reach(words.At('Z'));
+    head_ |= words.Has('Y');
+  }
+}
+
+void AxisWatch::Reach(double z) {
+  lowestZ_ = carriageMoved_ ? std::min(lowestZ_, z) : z;
+  highestZ_ = carriageMoved_ ? std::max(highestZ_, z) : z;
+  carriageMoved_ = true;
+}
+
+void AxisWatch::Tell(Course& course) const {
+  course.head = head_;
+  course.rotation = rotation_;
+  course.lowestZ = lowestZ_;
+  course.highestZ = highestZ_;
 }
 
 void Follower::PlaceLayers() {
@@ -194,7 +253,7 @@
     const Command command = next.statement.command;
     if (command == Command::End || command == Command::Endless) return course.seconds;
     const Motion motion = now.Take(next);
-    for (std::size_t i = 0; i < motion.count; ++i) now.elapsed += motion.segments[i].seconds;
+    AddTime(motion, now.elapsed);
   }
   return now.elapsed;
 }
